Resolving a history request repeats itself. The last-day fallback is returned from several branches of `resolve`, widening a range by a margin on both sides is written out separately for a pass, for the whole archive and for the minimum view, and the "last N days" arithmetic appears twice. Judging the passes is also nested deep inside `load_history`. Please simplify this so each rule is stated once and the loading steps read straight through. The history page must show exactly what it shows today: same ranges, fallbacks, passes, judgements and errors.

The logic here is small, but the same few rules are spelled out several times. `resolve` builds `day` before the switch and then returns it from four places: when `last_pass()` finds nothing, for `last_24_hours`, when `beacon_span()` finds nothing, and after the switch for a value outside the enum. Each return is correct, but a reader has to check all four to learn that there is a single fallback. Two comments inside the switch explain that fallback separately, once for an archive with no pass and once for an archive with no beacons.

The second repetition is the symmetric margin. The `everything` choice subtracts `PASS_MARGIN_MS` from the start and adds it to the end, `pass_view` does the same with its computed `margin`, and `at_least_min_view` does it around `middle` with half of `MIN_HISTORY_VIEW_MS`. In all three, one amount is moved outwards at both ends. Because every end is written by hand, a later change could alter the amount on one side and forget the other, and the view would then be quietly off centre. I want one function, `with_margin`, that takes a range and a margin, so the two ends cannot drift apart.

The third repetition is time arithmetic. `day` is `now_ms` less `24 * HOUR_MS`, and the week is `now_ms` less `7 * 24 * HOUR_MS`. The only difference between them is the number of days, so `last_days` with a day count says it directly. `HOUR_MS` serves only as a step towards a day in those expressions, so I replace it with `DAY_MS`. Its value, 86 400 000, still fits an `int` while the constant is being computed, and the multiplication by the day count is done in `std::int64_t`.

For the fallback I considered having `resolve` return an optional range and letting its caller supply the last day. That would spread the rule over two functions, and `last_24_hours` would still need its own return of the same range. Breaking out of the switch is simpler: the branches that find something return it, and the others reach one final return of the last day. That return also serves a value outside the enum, as the present one does. I keep an explicit case for `last_24_hours` so that the switch still names every choice and a compiler can warn when a new one is missing.

In `load_history` the judging sits two conditions deep inside the `try`, with a temporary vector and a loop that only strips the stations from each `StationPass`. It hides the main sequence, which is to take the buckets, take the passes and judge them. I move it into `judge_shown`, which takes the passes and the request. When the request has no `sky` it returns an empty `JudgedHistory`, which equals the default value that `result.judged` already holds, so the unconditional assignment changes nothing. I avoid the name `judge_passes`, because the judging layer already has a function of that name and an overload would be confusing.

The error behaviour needs care, because failures come back in the result. The call to `judge_shown` stays inside the same `try`, after `result.passes` has been set. If `judge_history` throws, the handler still fills `error` and `network_error`, and the passes already read stay in the result. `judged` also stays at its default, since the assignment never happens. The call also stays under `with_passes`, so a zoom or pan that keeps the pass list still reads and judges no passes.

Some values show that the ranges hold. Take an archive whose beacons span 1 000 000 to 2 000 000 ms and the `everything` choice. The present line gives 940 000 to 2 060 000, and `with_margin` with 60 000 gives the same. A pass from 1 000 000 to 1 200 000 ms lasts 200 s, so its margin is the larger of 5 000 and 10 000, and both forms return 990 000 to 1 210 000. For a custom range of 100 000 to 110 000, the middle is 105 000, and a margin of 15 000 around that single instant gives 90 000 to 120 000, as the comment in `at_least_min_view` already says.

The fallback can be checked the same way. With `now_ms` at 1 000 000 000 and an archive that holds no pass, `last_pass` today returns `day`, which is 913 600 000 to 1 000 000 000. Afterwards the branch breaks and `last_days` with one day yields the same two numbers. The week starts at 395 200 000 in both forms.

Nothing outside this code has to change. `pass_view` and `load_history` keep their signatures, and the new functions stay in the unnamed namespace. The widening to the minimum view still follows `resolve`, so a short pass or a narrow custom range is treated as before. The comments move with the rules they describe, and the two fallback remarks become one beside the final return.

A test should pin the results rather than the new helpers. Useful cases are `last_pass` and `everything` on an empty archive, both giving the last day, `everything` on an archive with beacons, and `pass_view` for one pass under 100 s and one over it. For judging, I would check that a request without a `sky` returns its passes with an empty `judged`, and that one with a `sky` keeps the order of the passes.

@@ -13,40 +13,56 @@
 namespace talvori {
 namespace {
 
-constexpr std::int64_t HOUR_MS = 60 * 60 * 1000;
+constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
 constexpr std::int64_t PASS_MARGIN_MS = 60 * 1000;  // around everything: a pass at each end
 constexpr std::int64_t MIN_PASS_MARGIN_MS = 5 * 1000;
+
+// The range with margin_ms more on each side.
+TimeRange with_margin(TimeRange range, std::int64_t margin_ms) {
+    return {range.from_ms - margin_ms, range.to_ms + margin_ms};
+}
+
+// The given number of days up to now_ms.
+TimeRange last_days(std::int64_t now_ms, std::int64_t days) {
+    return {now_ms - days * DAY_MS, now_ms};
+}
 
 TimeRange at_least_min_view(TimeRange range) {
     // Example: a 10 s range from 100 000 to 110 000 ms has its middle at 105 000 and becomes 90
     // 000 to 120 000.
     if (range.to_ms - range.from_ms >= MIN_HISTORY_VIEW_MS) return range;
     const std::int64_t middle = range.from_ms + (range.to_ms - range.from_ms) / 2;
-    return {middle - MIN_HISTORY_VIEW_MS / 2, middle + MIN_HISTORY_VIEW_MS / 2};
+    return with_margin({middle, middle}, MIN_HISTORY_VIEW_MS / 2);
 }
 
 TimeRange resolve(BeaconHistory& reader, const HistoryRequest& r) {
-    const TimeRange day{r.now_ms - 24 * HOUR_MS, r.now_ms};
     switch (r.choice) {
         case HistoryChoice::last_pass:
-            // An archive with no pass falls back to the last day.
             if (const auto pass = reader.last_pass()) return pass_view(*pass);
-            return day;
+            break;
         case HistoryChoice::last_24_hours:
-            return day;
+            break;
         case HistoryChoice::last_7_days:
-            return {r.now_ms - 7 * 24 * HOUR_MS, r.now_ms};
+            return last_days(r.now_ms, 7);
         case HistoryChoice::everything:
-            // The full beacon span plus PASS_MARGIN_MS on each side; an archive with no beacons
-            // falls back to the last day.
-            if (const auto span = reader.beacon_span())
-                return {span->from_ms - PASS_MARGIN_MS, span->to_ms + PASS_MARGIN_MS};
-            return day;
+            if (const auto span = reader.beacon_span()) return with_margin(*span, PASS_MARGIN_MS);
+            break;
         case HistoryChoice::custom:
             return r.custom;
     }
-    // Reached only for a value outside the enum.
-    return day;
+    // The last day: chosen as such, or the fallback for an archive with no pass or no beacons
+    // and for a value outside the enum.
+    return last_days(r.now_ms, 1);
+}
+
+// The passes judged by the request's sky, in their order; empty when it has none.
+JudgedHistory judge_shown(const std::vector<StationPass>& passes, const HistoryRequest& r) {
+    if (!r.sky) return {};
+    // Only the bare passes are judged, without their stations.
+    std::vector<Pass> heard;
+    for (const StationPass& sp : passes) heard.push_back(sp.pass);
+    return judge_history(heard, *r.sky, r.source.archive_path,
+                         RxTime(std::chrono::milliseconds(r.now_ms)));
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
 TimeRange pass_view(const Pass& pass) {
     // A 200 s pass gets 10 s on each side; any pass under 100 s gets the 5 s floor.
     const std::int64_t margin = std::max(MIN_PASS_MARGIN_MS, pass.duration_ms() / 20);
-    return {pass.start_ms - margin, pass.end_ms + margin};
+    return with_margin({pass.start_ms, pass.end_ms}, margin);
 }
 
 HistoryResult load_history(const HistoryRequest& request, const StopSignal* stop) {
@@ -76,14 +92,7 @@
         for (const Bucket& b : result.buckets) result.beacons += b.beacons;
         if (request.with_passes) {
             result.passes = history->passes(result.shown);
-            if (request.sky) {
-                std::vector<Pass> heard;
-                // Only the bare passes are judged; the judged list follows the same order as
-                // result.passes.
-                for (const StationPass& sp : *result.passes) heard.push_back(sp.pass);
-                result.judged = judge_history(heard, *request.sky, request.source.archive_path,
-                                              RxTime(std::chrono::milliseconds(request.now_ms)));
-            }
+            result.judged = judge_shown(*result.passes, request);
         }
     } catch (const std::exception& e) {
         result.error = e.what();
